Calling `panX()` or `rotateX()` on a resting camera makes it look as if it had been moving until that moment. `isAnimatedForTime()` answers true for stamps shortly before the call, and `orientationForTime()` mixes in a pose the camera left long ago. A second pan or rotation with a slightly older stamp then loses part of the first. After either call the camera should be at rest: not animated for any stamp, and at the new pose whichever stamp is asked, with `start()` and `startTime()` agreeing. A movement under way should still stop where it is.

The camera stores two poses, `_start` and `_end`, and a window between `_startTime` and `_endTime`. A lookup gives `_start` before the window, a linear mix inside it and `_end` afterwards. The comment at the top says that rest is the same thing with an empty window. `panX()` and `rotateX()` do not keep to that. Each samples the pose at `t`, writes the result to `_end` and stores `t.hostTime` in `_endTime`, but leaves `_start` and `_startTime` alone.

For a movement under way this shortens the window, which is what the comment in `panX()` describes. For a camera at rest it does the opposite. `_endTime` moves forward to `t`, so an empty or finished window now stretches from the old `_startTime` up to the pan. The two functions only ever meant to close a window, and here they reopen one.

A default camera shows it with small numbers. Its x is 0 and both times are 0. After `panX(3, 0, 0, t)` with a host time of 1000, the window runs from 0 to 1000, between x 0 and x 3. `isAnimatedForTime()` at 900 returns true, although nothing was animated, and `orientationForTime()` at 500 gives x 1.5. If `rotateX(10, 0, ...)` then arrives stamped 500, it samples x 1.5 and stores that in `_end`, so half of the pan is gone for good.

Real host times are much larger, so right after startup the error in the pose is small. It grows once an earlier movement has left a recent `_startTime`. Take a movement from x 0 to x 10 between 1000 and 2000, then a `panX(1, 0, 0, t)` at 10000. The window becomes 1000 to 10000 with `_end` at x 11, and a lookup at 5500 gives x 5.5, a place the camera had passed long before. The wrong answer from `isAnimatedForTime()` does not depend on magnitudes at all, and `TrailRenderer` uses that answer to decide whether the camera is moving.

The remedy is to make both functions leave a camera that really is at rest. They will write the sampled and shifted pose to both `_start` and `_end`, and store `t.hostTime` in both times. The window is then empty, and the lookup mixes two equal poses, so it gives the new pose for any stamp. In the first example, 900 is no longer animated, a lookup at 500 gives x 3, and the late rotation ends at x 3 with longitude 10.

I considered collapsing the window only when the camera is already at rest, and keeping the shortened window when a movement is cut off. That would keep the path travelled so far, but a second input with an older stamp would still land inside that window and lose part of the first. The shortened window is not a faithful history either, because its end already includes the pan. With a movement from x 0 to x 10 over 1000 to 2000 and a pan of 2 at 1500, the present lines give x 3.5 at 1250, where the movement itself had x 2.5. One rule for both cases is simpler and has no such hole.

The stop itself is unchanged. In that last example the pan still samples x 5 at 1500, and the camera stays at x 7 from then on. What differs is that stamps before 1500 now give x 7 as well. The existing comment also excuses a stamp that lies before `_startTime`. There, a lookup between the stamp and `_startTime` misses the pan until the start time is reached. Equal poses remove that exception, so the comment has to be rewritten.

Storing two times instead of one matters for the display tick, which may ask `isAnimatedForTime()` without the view lock. Today it loads the start time and then the end time. If a pan lands between those two loads, the tick pairs the old start with the new end and sees exactly the false window I am removing. Reading the end first avoids this, provided that writers store the start first: a reader that acquires the new end also sees the start stored before it.

I will put that pair of loads in one small file-local helper that returns the window, with the containment test next to it. `isAnimatedForTime()` and `orientationForTime()` currently spell out the same comparison separately, and the load order should be explained in one place. `animateTo()` already stores `_startTime` before `_endTime`, so it needs no new behaviour. Its comment should say that the order now matters, or someone may swap the two stores.

One overlap remains that two separate atomics cannot rule out. If a pan carries a stamp older than the present end time, a tick that loads the old end just before the stores and the new start just after them can see a short window between the two stamps. The present lines answer true permanently for stamps from the old start up to the pan, while this could affect only that single query. Removing it would need a lock or a combined value in the class itself, which I do not think is justified.

`start()` and `startTime()` report different values after a pan or rotation, and that is the one visible change in the raw accessors. `end()` and `endTime()` are stored as before, and the limit on z in `panX()` is untouched. The header describes these accessors as being for tests and the archive, so it is worth checking that no test expects the old start to survive a pan. `encodeWithCoder()` saves the pose of the moment, so a camera saved after a pan still stores the panned pose.

Tests should pan a default camera at 1000 and check that 900 is not animated and that 500 gives the full x. They should then rotate with a stamp of 500 and expect both changes to be present. Another case should run a movement to its end, pan well after it, and check stamps before, inside and after the old window. A last one should pan halfway through a movement and confirm that the camera stops at the sampled pose plus the pan.

@@ -1,8 +1,12 @@
 /*
  * Computes a pose from two stored poses and a window in host ticks: _start before the window, a
  * linear mix inside it, _end from its end onward. A camera at rest is the same thing with an empty
- * window, so rest and movement share orientationForTime(). panX(), rotateX() and animateTo() first
- * sample that pose, then write the poses, then the times.
+ * window, so rest and movement share orientationForTime().
+ *
+ * panX(), rotateX() and animateTo() first sample that pose, then write the poses, then the times.
+ * animateTo() opens a window. panX() and rotateX() leave the camera at rest: the new pose is both
+ * _start and _end, and the window is empty at their time stamp. The start time is always stored
+ * before the end time; windowOf() relies on that.
  */
 #include "core/Camera.h"
 
@@ -17,6 +21,23 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f,
             a.longitude + (b.longitude - a.longitude) * f,
             a.latitude + (b.latitude - a.latitude) * f};
+}
+
+// The movement window in host ticks: start is inside it, end is not. Empty when end <= start.
+struct Window {
+    uint64_t start;
+    uint64_t end;
+
+    bool contains(uint64_t hostTime) const { return start <= hostTime && hostTime < end; }
+};
+
+// Loads the end before the start, the reverse of the order in which they are stored. A thread
+// without the view lock that sees a new end therefore sees the start that belongs to it, and
+// does not take the time between an old start and a new end for a movement.
+Window windowOf(const Camera& camera) {
+    const uint64_t end = camera.endTime();
+    const uint64_t start = camera.startTime();
+    return {start, end};
 }
 }  // namespace
 
@@ -66,16 +87,16 @@
 }
 
 bool Camera::isAnimatedForTime(const TimeStamp& t) const {
-    return startTime() <= t.hostTime && t.hostTime < endTime();
+    return windowOf(*this).contains(t.hostTime);
 }
 
 Orientation Camera::orientationForTime(const TimeStamp& t) const {
-    const uint64_t s = startTime(), e = endTime();
+    const Window w = windowOf(*this);
     double f;
-    if (s <= t.hostTime && t.hostTime < e) {
-        f = static_cast<double>(t.hostTime - s) / static_cast<double>(e - s);
+    if (w.contains(t.hostTime)) {
+        f = static_cast<double>(t.hostTime - w.start) / static_cast<double>(w.end - w.start);
     } else {
-        f = t.hostTime >= s ? 1.0 : 0.0;
+        f = t.hostTime >= w.start ? 1.0 : 0.0;
     }
     return lerp(_start, _end, f);
 }
@@ -85,9 +106,13 @@
     o.x += dx;
     o.y += dy;
     o.z = std::min(kNearestZ, o.z + dz);
+    // Both poses are the new one, so a lookup gives it whether its stamp is before t or after.
+    // With the old _start kept, the window would reach from the last movement up to t, and a
+    // camera at rest would seem to have been moving all that time.
+    _start = o;
     _end = o;
-    // Closing the window at t stops a movement under way: when t is not before _startTime, lookups
-    // from t on give the _end just written.
+    // An empty window at t also stops a movement under way.
+    _startTime.store(t.hostTime, std::memory_order_release);
     _endTime.store(t.hostTime, std::memory_order_release);
 }
 
@@ -95,7 +120,10 @@
     Orientation o = orientationForTime(t);
     o.longitude += dx;
     o.latitude += dy;
+    // At rest at the new pose, as in panX().
+    _start = o;
     _end = o;
+    _startTime.store(t.hostTime, std::memory_order_release);
     _endTime.store(t.hostTime, std::memory_order_release);
 }
 
@@ -106,7 +134,8 @@
     _start = orientationForTime(now);
     _end = target.orientationForTime(now);
     // The window is published last, with release stores: a thread that sees the new window
-    // through startTime() or endTime() (acquire loads) sees the poses it moves between.
+    // through startTime() or endTime() (acquire loads) sees the poses it moves between. The start
+    // goes first, because windowOf() loads the end first.
     _startTime.store(now.hostTime, std::memory_order_release);
     _endTime.store(now.hostTime + HostClock::ticks(seconds), std::memory_order_release);
 }
